In the binary-option order report, an order that is still running shows "00:00:00" as its state, however long it has left, so it looks as if it had just expired. The state should show the time the order had left when the report was loaded. If the report gives no usable expire time, take the end from the open time and the period, and leave the ExpireTime column as it is. A PC clock that runs behind must not produce more time than the order's whole run. Past or unknown ends stay at "00:00:00".

The state cell of a running order formats `row.remainingMs`, and `ReadRow` never gives that field a value. In `trade_BinaryOrder` it defaults to 0 and is documented as kept by the countdown. That countdown serves the day's orders. History rows are held by value and entered in no record table, so it probably never touches them. An order with state '3' therefore reads "00:00:00" from the moment the report arrives.

Everything needed for a real figure is already in the row. `ReadRow` parses `orderTime` and `validDate` into `openTime` and `expireTime`, and it splits `periodName` into a count and a unit. Take an order in state '3' whose `validDate` is "2024-05-10 10:15:00", loaded at 10:13:30 that day. Today `remainingMs` stays 0 and the cell shows "00:00:00". With the new lines it becomes 90000, and the cell shows "00:01:30".

I compute the value in `ReadRow` rather than in `StateText`. The obvious alternative is to subtract the current time whenever the cell is formatted, but then the text would depend on when the control happens to repaint a row. Nothing ticks on this page, so two running orders could show times taken at different moments. A figure fixed at load matches a report, which is itself a snapshot. It also leaves `StateText` formatting whatever `remainingMs` a row carries, so a caller that fills the field itself gets the same text as before.

The expire time can be missing, because `ParseDateTime` gives an invalid date-time for a text that does not parse. In that case I derive the end from the open time and the period. Suppose an order opened at 10:00:00 with period "15M", has no `validDate`, and is loaded at 10:05:00. It ends at 10:15:00, so `remainingMs` is 600000 and the cell shows "00:10:00" instead of "00:00:00". The derived end is used for the time left and is not written to `expireTime`. The ExpireTime column should keep showing what the server sent, even when that is nothing.

The period units follow the codes documented with `ChartPeriod`: '1' to '5' for second, minute, hour, day and month. Seconds, minutes and hours are fixed lengths, so they go through `wxTimeSpan`. Days and months follow the calendar, so `wxDateSpan` suits them better than a fixed number of hours. A unit outside these codes, or a count that is not above 0, leaves the end unknown.

The clock is the weak point. The report's times are parsed as local time and compared with the PC's own clock, which may be wrong or in another zone than the server. The store has a server time table, but `ReadRow` is static and receives only the JSON element, so it cannot consult that table. What it can do is refuse an impossible answer: the time left is capped at the span from open to end. If the PC says 09:10:00 for an order running from 10:00:00 to 10:15:00, the plain difference is 65 minutes, while the capped result is 900000 ms, or "00:15:00". A clock that runs ahead still makes the figure too small, and whether the server's times really are in the trader's zone still has to be checked.

The lower and upper bounds matter as well. An order past its end that the server still reports as running would give a negative difference, so the result stops at 0. An end before the open time also gives 0, because the cap itself is then negative. `remainingMs` is an `int`, which holds a little under 25 days of milliseconds, while a period may be counted in months. I do the arithmetic in `wxLongLong_t` and clamp before the cast, so a very long order shows the largest value the field can hold instead of overflowing. That understates such an order, but widening the field would change the shared record type.

Settled and cancelled orders keep `remainingMs` at 0, since the helper returns early for any state other than '3'. For the same reason the value has to be computed after `orderState` is read. By then both times and the period have to be in the row too, so the call goes directly after the state.

The comments need to follow. The one on `StateText` describes the format but not where the milliseconds come from, and the one in `GetRowValue` promises "a plain time left" without saying as of when. Both should say that the figure dates from the reading of the report, because someone watching the page might otherwise expect it to count down.

Tests can go through `ReadRow`, building `validDate` relative to the current time and accepting a small range. An order ending in ten minutes should give a little under 600000 ms, and one that ended yesterday should give 0. Further cases should pin down a missing `validDate` with a usable period, a missing `validDate` without one, and an order whose open time lies in the future, where the cap decides. A settled order with a future expire time should stay at 0. The derived case should also assert that `expireTime` remains invalid.

@@ -4,7 +4,8 @@
  * "data" array, through Fill. Columns is read when the page builds its control. HasLinks,
  * GetRowValue and GetRowAttr are then called per cell by the base model, and only for rows whose
  * symbol resolves. Most cells are delegated to MinTradeOrderModel::CellValue; only the side, the
- * two times, the amount and the state are formatted here.
+ * two times, the amount and the state are formatted here. The time left of a running order is
+ * worked out once, in ReadRow, and does not count down while the page is open.
  */
 #include "history/HistoryMinTradeModel.h"
 
@@ -17,10 +18,55 @@
 #include "history/HistoryReplyText.h"
 #include "orders/MinTradeOrderCells.h"
 
+#include <algorithm>
+#include <limits>
 #include <wx/intl.h>
 
 using namespace HistoryReplyText;
 using namespace MinTradeOrderCells;
+
+namespace {
+// The report's expire time or, when it gives none that parses, the open time plus the period:
+// 10:00:00 and "15M" give 10:15:00. Invalid when neither is known.
+wxDateTime EndOfRun(const trade_BinaryOrder& row)
+{
+    if(row.expireTime.IsValid() || !row.openTime.IsValid() || row.periodCount <= 0) {
+        return row.expireTime;
+    }
+    switch(row.periodUnit) {
+    case '1':
+        return row.openTime + wxTimeSpan::Seconds(row.periodCount);
+    case '2':
+        return row.openTime + wxTimeSpan::Minutes(row.periodCount);
+    case '3':
+        return row.openTime + wxTimeSpan::Hours(row.periodCount);
+    case '4':
+        return row.openTime + wxDateSpan::Days(row.periodCount);
+    case '5':
+        return row.openTime + wxDateSpan::Months(row.periodCount);
+    default:
+        return row.expireTime;
+    }
+}
+
+// Milliseconds a running order has left at `now`; 0 for any other state, for an unknown end and
+// once the end has passed.
+int TimeLeftMs(const trade_BinaryOrder& row, const wxDateTime& now)
+{
+    const wxDateTime end = EndOfRun(row);
+    if(row.orderState != '3' || !end.IsValid()) {
+        return 0;
+    }
+    wxLongLong_t left = end.Subtract(now).GetMilliseconds().GetValue();
+    if(row.openTime.IsValid()) {
+        // A PC clock behind the server's must not give more than the order's whole run.
+        left = std::min(left, end.Subtract(row.openTime).GetMilliseconds().GetValue());
+    }
+    // An int holds a little under 25 days; a longer time stops there.
+    constexpr wxLongLong_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<wxLongLong_t>(left, 0, kLongest));
+}
+} // namespace
 
 trade_BinaryOrder HistoryMinTradeModel::ReadRow(const JSONElement& element)
 {
@@ -51,6 +97,8 @@
     // falling back to a number, so long ids keep all their digits.
     row.contractId = Serial(element, "contractId");
     row.orderState = FirstChar(element, "orderStatus", 0);
+    // Needs the state, both times and the period read above.
+    row.remainingMs = TimeLeftMs(row, wxDateTime::UNow());
     row.marketName = Text(element, "tradeMarketName");
     return row;
 }
@@ -92,7 +140,8 @@
 namespace {
 // For state '2' the sign of profit picks the text: 12.5 gives the gain text, -3 the loss text and
 // 0 the equal text. State '3' shows remainingMs in wxTimeSpan's default "%H:%M:%S" format, so
-// 90000 ms gives "00:01:30". Any other code gives an empty cell.
+// 90000 ms gives "00:01:30"; ReadRow sets it as of the moment the report is read. Any other code
+// gives an empty cell.
 wxString StateText(const trade_BinaryOrder& row)
 {
     switch(row.orderState) {
@@ -115,8 +164,8 @@
                                        wxVariant& value) const
 {
     // The report shows whole dates, an empty side when unknown, the amount
-    // before charges and a plain time left; the other columns are the day
-    // list's.
+    // before charges and, as plain text, the time left when the report was
+    // read; the other columns are the day list's.
     switch(column) {
     case MinTradeOrderModel::eSide:
         // Only 'b' and 's' get a text. A missing "bsCode" reads as 0 through FirstChar and shows
